ExpectRuns searches the run lists again for every pixel: the colour at a position is found by walking a whole list, and the walk is repeated for up to three positions in the expected list. On a row crossed by many thin lines, the cost grows with the pixel count times the run count, although both lists describe simple one-dimensional lines. Make the comparison cheaper, so that long, finely divided rows stay quick to check. The one-pixel tolerance, the white reading outside the runs, the verdict and the failure message must stay as they are.

ExpectRuns decides in two passes whether the scanned runs match the expected ones within a pixel. The first pass visits every position from 0 to runs.back().last. At each one it calls colourAt on runs, and then calls it on expected for the offsets -1, 0 and 1 until a colour matches. colourAt has no early exit: it tests every run in the list, because a later run must win over an earlier one that covers the same position. Each pixel therefore costs at least one full walk of each list, and up to three walks of expected.

For a simple outline this is only wasteful. Take a 100-pixel column where both lists are red 0..9, white 10..89 and red 90..99. The offset -1 already matches everywhere except at pixels 0, 10 and 90, so expected is searched 103 times and runs 100 times, with three range tests per search: 609 tests in all. With many runs the product takes over. A 200-pixel row of 100 alternating two-pixel runs, matched against the same list, needs at least 200 times 200 range tests, which is 40,000, to compare 200 colours.

The cause is that a list of ranges is used as if it could be indexed by position. The cure is to turn each list into one colour per position once, and then compare by index. For the 200-pixel row that means two arrays of 202 colours, 200 run pixels written into each, and at most three colour comparisons per pixel. For the 100-pixel column it means two arrays of 102 colours and 103 comparisons when the lists agree.

I considered walking both lists with a cursor, which would avoid the arrays. That only works if the runs are ordered and do not overlap. Scanned rows satisfy this, but the expected lists are written by hand, and colourAt deliberately defines what an overlap means. Filling an array in list order keeps that rule without further logic, since a later run simply overwrites an earlier one. Stopping colourAt at the first hit would be wrong for the same reason. Searching from the back would be correct, but it would still cost a search per pixel.

The ends need care. The tolerance looks one position before the first pixel and one after the last, and both read as white unless an expected run covers them. Colours therefore holds positions -1 to n, with position i at index i + 1, and starts out white. Runs are clipped to that range, so an expected run that begins below -1 or ends beyond n cannot write outside the array. n is runs.back().last + 1, held at zero or above, so even a hand-made list that ends below zero gives a valid size and an empty loop, as it does now. The arrays are built only when same is still true, so calling back() on runs stays safe for an empty list.

A mismatch must still be caught. Suppose the scan gives red 0..5 and white 6..99, while red 0..3 and white 4..99 is expected. Today pixel 5 reads red, its expected neighbours 4, 5 and 6 are all white, and same becomes false. With the arrays, got[6] is red while want[5], want[6] and want[7] are white, so the verdict is the same. If the scanned red ends at 4 instead, pixel 4 finds red at expected position 3 and passes in both forms.

The second pass has a smaller version of the same waste: shown is carried through every remaining run after a match has been found. std::any_of stops at the first run that satisfies the condition, and the colour test and the widened range test stay exactly as they are. A line that is missing altogether still costs a full walk of runs, which is unavoidable here, and it still fails the check.

The frame tests compare rows and columns with literal run lists, and those calls need no change. A test of this comparison should pin down a one-pixel shift that passes, a two-pixel shift that fails, a missing one-pixel line that fails, and an overlapping expected list in which the later run decides. For the three-run lists the saving is probably small in absolute time; the gain is that the per-pixel work no longer depends on the number of runs.

@@ -39,6 +39,17 @@
   return runs;
 }
 
+// The colours at positions -1..n, position i at index i + 1. A position outside every run reads as
+// white, and where runs overlap the later one wins.
+std::vector<platform::TColor> Colours(const std::vector<TRun>& runs, int n) {
+  std::vector<platform::TColor> colours(static_cast<size_t>(n) + 2, platform::clWhite);
+  for (const TRun& r : runs) {
+    const int last = std::min(r.last, n);
+    for (int i = std::max(r.first, -1); i <= last; ++i) colours[i + 1] = r.color;
+  }
+  return colours;
+}
+
 std::string Describe(const std::vector<TRun>& runs) {
   std::string s;
   for (const TRun& r : runs) {
@@ -62,35 +73,25 @@
 void ExpectRuns(const std::vector<TRun>& runs, const std::vector<TRun>& expected) {
   // Every pixel has the colour expected of it or of a neighbour (white beyond the ends),
   // and every expected run shows somewhere within a pixel of its place.
-  const auto colourAt = [](const std::vector<TRun>& rs, int i, platform::TColor& c) {
-    // A position outside every run reads as white, and where runs overlap the later one wins; the
-    // result is always true, so near depends only on the colour match.
-    c = platform::clWhite;
-    for (const TRun& r : rs)
-      if (i >= r.first && i <= r.last) c = r.color;
-    return true;
-  };
   // Either list being empty, or the two ending on different pixels, fails the comparison before
   // any pixel is checked.
   bool same = !runs.empty() && !expected.empty() && runs.back().last == expected.back().last;
-  for (int i = 0; same && i <= runs.back().last; ++i) {
-    platform::TColor got = 0;
-    colourAt(runs, i, got);
-    bool near = false;
-    for (int d = -1; d <= 1 && !near; ++d) {
-      platform::TColor want = 0;
-      near = colourAt(expected, i + d, want) && want == got;
-    }
-    same = near;
+  if (same) {
+    // Both lists are spread out once, so that a pixel costs a few look-ups however many runs
+    // there are. Index i is pixel i - 1.
+    const int n = std::max(runs.back().last + 1, 0);
+    const std::vector<platform::TColor> got = Colours(runs, n);
+    const std::vector<platform::TColor> want = Colours(expected, n);
+    for (int i = 1; same && i <= n; ++i)
+      same = got[i] == want[i - 1] || got[i] == want[i] || got[i] == want[i + 1];
   }
   // Second pass: each expected run needs a run of the same colour that overlaps its range widened
   // by one pixel on each side, so a thin line cannot go missing under the per-pixel tolerance.
   for (size_t k = 0; same && k < expected.size(); ++k) {
-    bool shown = false;
-    for (const TRun& r : runs)
-      shown =
-          shown || (r.color == expected[k].color && r.last >= expected[k].first - 1 && r.first <= expected[k].last + 1);
-    same = shown;
+    const TRun& e = expected[k];
+    same = std::any_of(runs.begin(), runs.end(), [&e](const TRun& r) {
+      return r.color == e.color && r.last >= e.first - 1 && r.first <= e.last + 1;
+    });
   }
   EXPECT_TRUE(same) << "got      " << Describe(runs) << "\nexpected " << Describe(expected);
 }
